trevix-demod can only play a recording from its first block to its last. Whoever wants a few seconds from the middle of a long file has to demodulate the whole file and cut the audio afterwards. Please add `--start TIME` and `--duration TIME`, each given as seconds, MM:SS or H:MM:SS, with decimals allowed on the seconds. A start that leaves no whole block to play should be refused with status 2 before any output file is created. A recording that ends before the duration is up should play what it has, and the tool should say so unless `--quiet` is given. Runs without these options must behave as they do now.

The loop in `main` takes its input from one place: after the first, still empty pass it calls `reader.ReadBlock` for 512 frames and stops when fewer arrive. Nothing else bounds the input, so the only ends of a run are the end of the data, a fatal error of the chain or a failed write. The settings choose where to tune and how to demodulate, but no setting says which part of the recording to play.

The cost is easy to work out. At 192000 frames per second a second of input is 375 blocks, so a ten-minute recording is 225000 blocks. To hear two seconds at minute nine, the loop first pushes 202500 blocks through `ProcessBlock` and writes their audio. The wanted part is only 750 blocks. The progress bar and the mean S-meter also describe the whole file, so the S-meter figure says nothing about the passage of interest.

I want two options, a start and a duration. An end time would also work, but a duration stays the same when the start is moved, which is how one searches a long recording. Both take the same time syntax: plain seconds, minutes and seconds, or hours, minutes and seconds. `ParseInt` can read the parts before a colon and `ParseDouble` the last part, so decimals are allowed only on the seconds. A part that follows a colon must be below 60, which means that `1:75` is refused instead of quietly becoming 135 seconds.

The parser needs an upper bound as well. The time becomes a frame count in an `int64_t`, and `strtod` happily returns 1e300. A limit of 1000000 seconds gives at most 192000000000 frames, which is far from overflow and much longer than any likely recording. The value is written only on success, in the same way that `ParseInt` leaves its output alone when it refuses the text.

For positioning, the reader already offers `SeekFraction`, which takes a fraction of the data length, rounds to the nearest byte and then goes down to a whole frame. If I compute the fraction from a byte offset that is a multiple of `BlockAlign`, the rounding lands on that exact frame. For example, `1:30` is 90 seconds, or frame 17280000. In a 16-bit two-channel file with 4 bytes per frame that is byte 69120000 of the data. Reading and discarding everything before the start would also be correct, but it would read data for no purpose when a seek is available.

Split recordings make this less simple. `DataLength` covers only the file that is open, while `ReadBlock` follows a recording into its continuation. A start beyond the first file is therefore not necessarily an error. I seek to the requested frame or to the last frame of the open file, whichever comes first, and read past whatever is left to skip. When the start lies inside the first file, nothing is left to skip and no frame is discarded. Otherwise the reader crosses into the continuation by itself, and the discarded frames never reach the chain. Seeking again inside each continuation would be faster, but it would depend on when the reader publishes the new file's fields, and I prefer to rely only on `ReadBlock`.

A start past the end has to be refused, and the right moment is before the audio file is opened, because opening it truncates an existing one. Reaching the start frame does not prove that anything can be played, since fewer than 512 frames may remain and the loop does not play a partial block. So the section reads its first block while it is being positioned and keeps it for the loop. If that read is short, the tool reports that there is nothing to play and returns 2. That is the status for a bad command line, and the comment on exit statuses should say that this case belongs to it.

Without a start I do not read ahead and do not check. Today a file that holds less than one block runs the empty pass and then ends normally, and that has to stay so. The section returns at once when its start frame is 0, and the loop then makes the same `ReadBlock` calls as before. A start that rounds to frame 0 takes the same route.

The duration has to become a number of blocks, because the chain works in blocks of 512 frames. I round up, so that the section is never shorter than asked while the data lasts, and I require at least one block. Two seconds are 384000 frames, exactly 750 blocks. A tenth of a second is 19200 frames, or 37.5 blocks, and becomes 38. I round to whole frames first, because computing the blocks directly in floating point could turn an exact count into one block too many. A duration of zero is refused on the command line, since it asks for nothing.

When the recording ends before the duration is up, failing seems wrong to me: the audio that exists is good, and asking for a little more than the file holds is natural. The tool keeps it, returns 0 and prints one line saying that the recording ended early. This line sits with the summary, so `--quiet` suppresses it too. At that point fatal errors and failed writes have already returned, so a short count can only mean that the data ran out.

The chain itself stays as it is. The empty first block still goes in before the section's blocks, as it does at the beginning of a file. AGC and filters therefore settle at the start of the section just as they do at the start of a recording. I considered running some input ahead of the section without writing its audio, but that would make the result differ from a normal start, and nothing here asks for it. A user who wants settled audio can choose a slightly earlier start.

The progress total needs to follow the section. At present it is the data length divided by the size of a block. After a start it should be what lies behind the reader's position plus the block already held, and a duration caps it. For split recordings it remains an estimate based on the open file, and the fraction passed to `ShowProgress` is already limited to 1.0. Positioning happens before the clock `t0` is taken, so the speed in the summary covers only the blocks that are played.

The summary should state where the section begins, because the input length alone no longer identifies what was played. I add the start as hours, minutes and seconds after the input length, and only when a start is given, so the line for a plain run keeps its text. With `--start 1:30 --duration 2` on a long enough file, it reads `input 2.00 s from 0:01:30.00`. That time can be pasted back into the option.

A test should pin down that a run without the options gives the same audio file as before. It should compare a section's output with that of a file that contains just those frames, since both give the chain the same blocks. It should also cover a start in a continuation, a start with fewer than 512 frames behind it (status 2 and no output file), a duration longer than the rest, and the time syntax: `90`, `1:30` and `0:01:30` are equal, while `1:75`, `1:2:3:4` and a negative time are refused.

@@ -5,13 +5,16 @@
 // The file is read with the program's reader (recording/WavIO) and every block goes to the
 // receiver's chain (TReceiver::PrepareOffline, then ProcessBlock) as the input thread feeds it,
 // with the resampler held at its nominal ratio: the first, all-zero block of a start, then the
-// file's blocks of 512 frames (a partial last block is not played, as in the program). The audio
+// file's blocks of 512 frames (a partial last block is not played, as in the program). --start
+// and --duration limit these to a section of the recording, which the chain gets as if the file
+// held nothing else; a start may lie in a continuation of a split recording. The audio
 // goes out through recording's audio WAV writer. Settings not given take the defaults of a new
 // settings file. The summary line goes to standard error; a progress bar too, when that is a
 // terminal.
 //
 // Exit status: 0 when the file played; 1 when it was refused or could not be opened (the
-// reader's message says why); 2 for a bad command line or an output that cannot be written;
+// reader's message says why); 2 for a bad command line, a --start with no whole block of the
+// recording after it (no output is created then) or an output that cannot be written;
 // 3 after a fatal error of the chain.
 #include <getopt.h>
 #include <unistd.h>
@@ -44,6 +47,10 @@
     "  --mode am|ecss|fm|lsb|usb|cw   (usb)\n"
     "  --tune HZ                  absolute RF (default: the file's centre + 8000 Hz in AM, ECSS\n"
     "                             and FM, -5000 in LSB, +5000 in USB, +3000 in CW)\n"
+    "  --start TIME               play from this time of the recording on (its beginning)\n"
+    "  --duration TIME            play this much of it (to its end)\n"
+    "                             TIME: seconds, MM:SS or H:MM:SS, the seconds with or\n"
+    "                             without decimals\n"
     "  --volume 0-100             (30)\n"
     "  --agc fast|medium|slow     (slow)\n"
     "  --agc-threshold 0-100      (20)\n"
@@ -67,6 +74,8 @@
     std::string input, out, mp3;
     int32_t mode = ModeUSB;
     std::optional<double> tune;
+    double start = 0.0;              // seconds into the recording
+    std::optional<double> duration;  // seconds; unset: to the end
     double volume = 30.0;
     int32_t agcType = 3;
     double agcThreshold = 20.0;
@@ -99,6 +108,45 @@
     return true;
 }
 
+// The longest time taken: its frames are far from the limits of an int64_t.
+constexpr double MaxTimeSeconds = 1e6;
+
+// A time in a recording: seconds, minutes:seconds or hours:minutes:seconds, the seconds with or
+// without decimals ("90.5", "1:30.5", "0:01:30.5"). A part after a colon is below 60. False, and
+// `seconds` left alone, for anything else.
+bool ParseTime(const char* s, double& seconds) {
+    double total = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        const char* colon = std::strchr(s, ':');
+        double x = 0.0;
+        if (colon != nullptr) {
+            int32_t whole = 0;
+            if (!ParseInt(std::string(s, colon).c_str(), 0, 1000000, whole)) return false;
+            x = whole;
+        } else if (!ParseDouble(s, x) || x < 0.0) {
+            return false;
+        }
+        if (part > 0 && x >= 60.0) return false;
+        total = 60.0 * total + x;
+        if (colon == nullptr) {
+            if (total > MaxTimeSeconds) return false;
+            seconds = total;
+            return true;
+        }
+        s = colon + 1;
+    }
+    return false;  // more than two colons
+}
+
+// A time as H:MM:SS.ss, which ParseTime reads back.
+std::string FormatTime(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
 bool Choose(const char* s, std::initializer_list<const char*> names, int32_t& index) {
     int32_t k = 0;
     for (const char* n : names) {
@@ -117,6 +165,8 @@
     OptMp3,
     OptMode,
     OptTune,
+    OptStart,
+    OptDuration,
     OptVolume,
     OptAgc,
     OptAgcThreshold,
@@ -140,6 +190,8 @@
     {"mp3", required_argument, nullptr, OptMp3},
     {"mode", required_argument, nullptr, OptMode},
     {"tune", required_argument, nullptr, OptTune},
+    {"start", required_argument, nullptr, OptStart},
+    {"duration", required_argument, nullptr, OptDuration},
     {"volume", required_argument, nullptr, OptVolume},
     {"agc", required_argument, nullptr, OptAgc},
     {"agc-threshold", required_argument, nullptr, OptAgcThreshold},
@@ -181,6 +233,13 @@
         case OptTune:
             ok = ParseDouble(v, d) && d > 0.0;
             if (ok) o.tune = d;
+            break;
+        case OptStart:
+            ok = ParseTime(v, o.start);
+            break;
+        case OptDuration:
+            ok = ParseTime(v, d) && d > 0.0;
+            if (ok) o.duration = d;
             break;
         case OptVolume:
             ok = ParseDouble(v, d) && d >= 0.0 && d <= 100.0;
@@ -393,6 +452,85 @@
     bool failed_ = false;
 };
 
+// The part of the recording that is played: blocks from the start time on, as many as cover the
+// duration, or all up to the end of the data. Without a start and a duration it hands out the
+// reader's blocks as they come.
+class TSection {
+  public:
+    static constexpr int BlockFrames = TWavIO::BlockFrames;
+
+    TSection(TWavIO& file, double start, std::optional<double> duration)
+        : file_(file),
+          startFrame_(std::llround(start * TWavIO::InputRate)),
+          heldI_(BlockFrames),
+          heldQ_(BlockFrames) {
+        if (duration) {
+            // Rounded up to whole blocks, at least one.
+            const int64_t frames = std::llround(*duration * TWavIO::InputRate);
+            limit_ = std::max<int64_t>(1, (frames + BlockFrames - 1) / BlockFrames);
+        }
+    }
+
+    // Brings the freshly opened reader to the start and reads the first block, which Next hands
+    // out; false when the recording has no whole block there. Nothing to do for a start at 0.
+    bool SkipToStart() {
+        if (startFrame_ == 0) return true;
+        // A seek stays within the open file. A start beyond it may lie in a continuation, which
+        // the reader enters by itself when it reads on from the file's last frame.
+        const int64_t dataBytes = file_.DataLength;
+        const int64_t fileFrames = dataBytes / file_.BlockAlign;
+        int64_t toSkip = startFrame_;
+        if (fileFrames > 0) {
+            const int64_t frame = std::min(startFrame_, fileFrames - 1);
+            file_.SeekFraction(static_cast<double>(frame * file_.BlockAlign) /
+                               static_cast<double>(dataBytes));
+            toSkip -= frame;
+        }
+        while (toSkip > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(toSkip, BlockFrames));
+            if (file_.ReadBlock(heldI_.data(), heldQ_.data(), n) < n) return false;
+            toSkip -= n;
+        }
+        held_ = file_.ReadBlock(heldI_.data(), heldQ_.data(), BlockFrames) == BlockFrames;
+        return held_;
+    }
+
+    // The section's next block; false at its end or at the end of the data.
+    bool Next(int32_t* i, int32_t* q) {
+        if (limit_ > 0 && given_ == limit_) return false;
+        if (held_) {
+            std::copy(heldI_.begin(), heldI_.end(), i);
+            std::copy(heldQ_.begin(), heldQ_.end(), q);
+            held_ = false;
+        } else if (file_.ReadBlock(i, q, BlockFrames) < BlockFrames) {
+            return false;
+        }
+        ++given_;
+        return true;
+    }
+
+    // The blocks to come, for the progress bar, asked before the first Next: an estimate, which
+    // leaves out the continuations that the open file may have.
+    int64_t ExpectedBlocks() const {
+        const int64_t blockBytes = BlockFrames * static_cast<int64_t>(file_.BlockAlign);
+        int64_t bytes = file_.DataLength;
+        if (held_) bytes += file_.DataStart - file_.PlayPos + blockBytes;
+        const int64_t blocks = bytes / blockBytes;
+        return limit_ > 0 ? std::min(limit_, blocks) : blocks;
+    }
+
+    // After the last Next: the data ended before the duration was up.
+    bool CutShort() const { return given_ < limit_; }
+
+  private:
+    TWavIO& file_;
+    int64_t startFrame_;
+    int64_t limit_ = 0;  // blocks to hand out; 0: up to the end of the data
+    int64_t given_ = 0;
+    std::vector<int32_t> heldI_, heldQ_;  // the first block, while held_
+    bool held_ = false;
+};
+
 void ShowProgress(double fraction) {
     const int width = 40;
     const int filled = static_cast<int>(fraction * width);
@@ -430,6 +568,14 @@
         return 1;
     }
     receiver.PLLfreq = static_cast<int32_t>(centre);
+
+    // Before the outputs are opened: a start past the end leaves existing files alone.
+    TSection section(reader, o.start, o.duration);
+    if (!section.SkipToStart()) {
+        std::fprintf(stderr, "trevix-demod: %s: nothing to play from %s on\n", o.input.c_str(),
+                     FormatTime(o.start).c_str());
+        return 2;
+    }
 
     // Settings, as the window's handlers would set them.
     sdr.Mode = o.mode;
@@ -477,7 +623,7 @@
     receiver.PrepareOffline(/*feedDisplay=*/false);  // no display thread reads the window here
 
     const bool progress = !o.quiet && ::isatty(STDERR_FILENO) == 1;
-    const int64_t totalBlocks = reader.DataLength / (512 * static_cast<int64_t>(reader.BlockAlign));
+    const int64_t totalBlocks = section.ExpectedBlocks();
     std::vector<int32_t> i(512, 0), q(512, 0), left(512), right(512);
     int64_t blocks = 0, produced = 0;
     double smeterSum = 0.0;
@@ -487,7 +633,7 @@
     // The first pass of a start processes the still empty block; the file's blocks follow.
     for (bool first = true;; first = false) {
         if (!first) {
-            if (reader.ReadBlock(i.data(), q.data(), 512) < 512) break;
+            if (!section.Next(i.data(), q.data())) break;
             ++blocks;
         }
         if (receiver.ProcessBlock(i.data(), q.data(), left.data(), right.data())) {
@@ -528,10 +674,14 @@
     const double inputSeconds = blocks * 512.0 / 192000.0;
     const double audioSeconds = out.Frames() / 24000.0;
     if (!o.quiet) {
+        if (section.CutShort())
+            std::fprintf(stderr, "trevix-demod: %s: the recording ends before the --duration\n",
+                         o.input.c_str());
+        const std::string from = o.start > 0.0 ? " from " + FormatTime(o.start) : "";
         std::fprintf(
             stderr,
-            "trevix-demod: %s: input %.2f s, audio %.2f s, %.1f x real time, mean S-meter %.1f\n",
-            o.input.c_str(), inputSeconds, audioSeconds,
+            "trevix-demod: %s: input %.2f s%s, audio %.2f s, %.1f x real time, mean S-meter %.1f\n",
+            o.input.c_str(), inputSeconds, from.c_str(), audioSeconds,
             elapsed > 0.0 ? inputSeconds / elapsed : 0.0,
             produced > 0 ? smeterSum / static_cast<double>(produced) : 0.0);
     }
